The HPGL writer sends a page's whole geometry to the file, even when the plot window covers just a corner of the drawing. Plotting a small detail still writes lines, fills and dots that cannot leave a mark, and pens used only for those still take a pen number. Leave out what cannot reach the window, including the stretches of a long polyline that run outside it, and give no pen number to a batch that draws nothing. Marks inside the window must look the same, corners of closed lines and wide lines near the edge included. Pages without a window keep all their geometry.

Today `fillPolygons`, `strokePolylines` and `drawDots` work alike: they call `selectPen` and then write everything they receive. None of them looks at where the geometry lies. A page arrives with a `clipMm` box in its `PageSpec`, described as what may be drawn, so the information needed to decide is already stored with the page.

The cost is largest when a user plots a small window of a big drawing. Every point becomes coordinate text that the plotter or its RIP has to parse and then throw away. Whether the page builder upstream already drops some of this still has to be checked, but the writer itself makes no such assumption visible, and it is the one place that knows the exact plotter units.

The second effect concerns pens. Because `selectPen` comes before any look at the geometry, a pen whose lines all lie outside the window still gets a number. The output pens are numbered from the distinct pens in use, and such a table is probably limited, so numbers should go to pens that draw something.

I do the test in plotter units, on the same rounded points that are written. A small `UnitBox` holds the reachable area, and its `meets` function takes two opposite corners and compares inclusively, so touching an edge counts as reaching it. The same function serves a segment (its two ends), a dot (the same point twice) and a polygon ring (its lowest and highest corner).

Exact clipping, cutting segments at the window's edge, would be the obvious alternative. I reject it because it creates new end points, rounds them to units and so bends slanted lines slightly, and it turns filled rings into a real polygon clipping problem. Leaving out whole segments and whole rings moves no point. The price is that some geometry that merely passes near a corner of the window is still written, which is harmless.

The reachable area has to be larger than the window itself. A wide line just outside the edge still covers part of the window, and a sharp corner stands out further than half the pen width. I therefore grow the window by five pen widths plus 1 mm. The fixed millimetre takes care of hairlines, whose width is 0 in `OutputPen` although the device draws them with some real width, and of rounding at the edge.

Take a window from (10, 10) to (200, 287) mm and a 0.5 mm pen. The reach is 3.5 mm, so at 40 units per millimetre the box runs from 260 to 8140 in x and from 260 to 11620 in y. A line from (300, 10) to (300, 50) mm is now written as `PU12000,400;PD12000,2000;` after its pen has been selected. With the check it writes nothing, because its x of 12000 is beyond 8140, and if it is the whole batch, no pen is selected either.

An open polyline that leaves the window and comes back must not be dropped as a whole, nor kept as a whole. I write it in runs: consecutive segments that meet the box form one run, each run starts with its own `PU`, and segments outside are passed over. For this `appendMoves` needs an end index as well as a start index. If every segment meets the box there is a single run, and the commands for that line are the same as today.

Closed lines need more care. If a closed line is broken outside the window but still starts at its original first point, that point may lie inside the window, and the corner there would become two separate line ends with a notch on a wide pen. So when some segment of the loop misses the box, I rotate the points so that the line begins right after that segment, and the break falls where nobody sees it.

For example, with the same window and pen, a closed square with corners (100, 100), (300, 100), (300, 200) and (100, 200) mm is now written as `PU4000,4000;PD12000,4000,12000,8000,4000,8000,4000,4000;`. Its right side lies at x 12000 and misses the box. The new lines give `PU12000,8000;PD4000,8000,4000,4000,12000,4000;`, so the corner at 4000,4000 stays inside one pen-down run and is still joined.

Polygons are tested ring by ring. A ring whose bounding box does not meet the reachable area cannot contain any point of the window, so under the even-odd rule it changes nothing there and can go. A ring that surrounds the whole window has a bounding box that covers it, so it stays and the window is still filled. If no ring is left, the polygon writes no commands.

To choose the pen only when something is drawn, each batch first collects its commands in a local string, and `appendDrawn` selects the pen and adds the string to the page if it is not empty. Calling `selectPen` inside the loops would also work, but it would look the pen up again for each item. The consequence is that an empty batch, or one of degenerate rings with fewer than three distinct points, no longer selects a pen either, which is right since it marks nothing.

A page whose `clipMm` is empty gets a box of the full `kMaxUnits` range in both directions. Ordinary finite coordinates fall inside it, so such pages keep all their geometry. Text needs no test of its own: glyphs probably reach the page through `fillPolygons` and `strokePolylines` as geometry, so they are filtered there. Estimating a text's extent beforehand could save flattening work, but glyphs can overhang their advance, and a wrong guess would lose visible letters.

Tests should pin down the two examples above, with their exact command strings. They should also check that a line 2 mm outside the window is kept with the 0.5 mm pen, that a fill surrounding the window survives while a separate ring far away disappears, and that a dot outside writes nothing. A pen used only outside should get no `SP` and shift no later pen's number. Finally, the same geometry on a page without a window should give the commands it gives today.

@@ -33,6 +33,21 @@
 
 PenPoint toUnits(render::Vec2 p) { return {units(p.x), units(p.y)}; }
 
+// How far outside the plot window geometry still counts as reaching it: the corners of wide
+// lines stand out by some pen widths, and hairlines are as wide as the device makes them.
+constexpr double kReachPenWidths = 5;
+constexpr double kReachMm = 1;
+
+// An axis-aligned box in plotter units, edges included.
+struct UnitBox {
+    int64_t x0, y0, x1, y1;
+    // Whether the box with the opposite corners `a` and `b` touches this one.
+    bool meets(PenPoint a, PenPoint b) const {
+        return std::max(a.x, b.x) >= x0 && std::min(a.x, b.x) <= x1 &&
+               std::max(a.y, b.y) >= y0 && std::min(a.y, b.y) <= y1;
+    }
+};
+
 class HpglCanvas : public FileCanvas {
 public:
     HpglCanvas(std::string path, render::FontLibrary& fonts) : m_path(std::move(path)), m_fonts(fonts) {}
@@ -49,14 +64,18 @@
 
     void fillPolygons(const render::OutputPen& pen, const std::vector<render::Polygon>& polygons) override {
         if (!m_inPage) return;
-        selectPen(pen);
-        for (const auto& polygon : polygons) writePolygon(polygon);
+        const UnitBox window = reachableBox(pen);
+        std::string drawn;
+        for (const auto& polygon : polygons) writePolygon(drawn, polygon, window);
+        appendDrawn(pen, drawn);
     }
 
     void strokePolylines(const render::OutputPen& pen, const std::vector<render::Polyline>& lines) override {
         if (!m_inPage) return;
-        selectPen(pen);
-        for (const auto& line : lines) writePolyline(line.points, line.closed);
+        const UnitBox window = reachableBox(pen);
+        std::string drawn;
+        for (const auto& line : lines) writePolyline(drawn, line.points, line.closed, window);
+        appendDrawn(pen, drawn);
     }
 
     void drawTexts(const render::OutputPen& pen, const std::vector<render::PlacedText>& texts) override {
@@ -70,15 +89,13 @@
 
     void drawDots(const render::OutputPen& pen, const std::vector<render::Vec2>& dots) override {
         if (!m_inPage) return;
-        selectPen(pen);
-        std::string& out = body();
+        const UnitBox window = reachableBox(pen);
+        std::string drawn;
         for (const auto& d : dots) {
-            // A pen put down where it stands leaves the smallest mark the plotter makes.
             const PenPoint p = toUnits(d);
-            out += "PU";
-            appendPoint(out, p);
-            out += ";PD;";
-        }
+            if (window.meets(p, p)) appendDot(drawn, p);
+        }
+        appendDrawn(pen, drawn);
     }
 
     bool endPage() override {
@@ -146,11 +163,37 @@
         out.push_back(';');
     }
 
-    // Pen-down moves to `points` from the current position, a few hundred per command.
-    static void appendMoves(std::string& out, const std::vector<PenPoint>& points, size_t from) {
-        for (size_t i = from; i < points.size(); i += kPointsPerCommand) {
+    // Where geometry of `pen` can still leave a mark in the page's plot window; the whole
+    // coordinate range on a page without a window.
+    UnitBox reachableBox(const render::OutputPen& pen) const {
+        const render::Box2& clip = m_pages.back().spec.clipMm;
+        if (clip.empty()) {
+            const auto all = static_cast<int64_t>(kMaxUnits);
+            return {-all, -all, all, all};
+        }
+        const double reach = kReachMm + kReachPenWidths * pen.widthMm;
+        return {units(clip.x0 - reach), units(clip.y0 - reach), units(clip.x1 + reach), units(clip.y1 + reach)};
+    }
+
+    // Adds the commands of a batch to the page; a batch that draws nothing takes no pen number.
+    void appendDrawn(const render::OutputPen& pen, const std::string& drawn) {
+        if (drawn.empty()) return;
+        selectPen(pen);
+        body() += drawn;
+    }
+
+    // A pen put down where it stands leaves the smallest mark the plotter makes.
+    static void appendDot(std::string& out, PenPoint p) {
+        out += "PU";
+        appendPoint(out, p);
+        out += ";PD;";
+    }
+
+    // Pen-down moves to `points` [from, to) from the current position, a few hundred per command.
+    static void appendMoves(std::string& out, const std::vector<PenPoint>& points, size_t from, size_t to) {
+        for (size_t i = from; i < to; i += kPointsPerCommand) {
             out += "PD";
-            const size_t end = std::min(points.size(), i + kPointsPerCommand);
+            const size_t end = std::min(to, i + kPointsPerCommand);
             for (size_t k = i; k < end; ++k) {
                 if (k > i) out.push_back(',');
                 appendPoint(out, points[k]);
@@ -169,24 +212,49 @@
         return m_units;
     }
 
-    void writePolyline(const std::vector<render::Vec2>& points, bool closed) {
+    // Writes the runs of segments that reach `window`, lifting the pen over the others.
+    void writePolyline(std::string& out, const std::vector<render::Vec2>& points, bool closed, const UnitBox& window) {
         auto& pts = unitPoints(points);
-        if (pts.empty()) return;
-        if (closed && pts.size() > 2) pts.push_back(pts.front());
-        std::string& out = body();
-        out += "PU";
-        appendPoint(out, pts[0]);
-        out.push_back(';');
-        if (pts.size() == 1) out += "PD;";
-        else appendMoves(out, pts, 1);
-    }
-
-    void writePolygon(const render::Polygon& polygon) {
-        std::string& out = body();
+        if (pts.size() == 1 && window.meets(pts[0], pts[0])) appendDot(out, pts[0]);
+        if (pts.size() < 2) return;
+        if (closed && pts.size() > 2) {
+            // A loop with a segment left out starts behind that segment: its first point may lie
+            // in the window and must stay a corner there, not become two line ends.
+            for (size_t i = 0; i < pts.size(); ++i) {
+                if (window.meets(pts[i], pts[(i + 1) % pts.size()])) continue;
+                std::rotate(pts.begin(), pts.begin() + i + 1, pts.end());
+                break;
+            }
+            pts.push_back(pts.front());
+        }
+        size_t from = 0;
+        while (from + 1 < pts.size()) {
+            size_t last = from;
+            while (last + 1 < pts.size() && window.meets(pts[last], pts[last + 1])) ++last;
+            if (last == from) {
+                ++from;
+                continue;
+            }
+            out += "PU";
+            appendPoint(out, pts[from]);
+            out.push_back(';');
+            appendMoves(out, pts, from + 1, last + 1);
+            from = last;
+        }
+    }
+
+    void writePolygon(std::string& out, const render::Polygon& polygon, const UnitBox& window) {
         bool first = true;
         for (const auto& ring : polygon.rings) {
             auto& pts = unitPoints(ring);
             if (pts.size() < 3) continue;
+            // A ring beside the window encloses nothing of it, so the even-odd fill there stays.
+            PenPoint low = pts[0], high = pts[0];
+            for (const auto& p : pts) {
+                low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+                high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            }
+            if (!window.meets(low, high)) continue;
             // Rings are closed explicitly: PM1 and PM2 should close them, but readers such as
             // hp2xx lose the holes of rings left open. The pen's position when polygon mode
             // starts is the first vertex.
@@ -195,7 +263,7 @@
             out += "PU";
             appendPoint(out, pts[0]);
             out += first ? ";PM0;" : ";";
-            appendMoves(out, pts, 1);
+            appendMoves(out, pts, 1, pts.size());
             first = false;
         }
         if (!first) out += "PM2;FP0;";
